The LinkLayer tests check buttons mostly as they first appear. They do not check that a hidden button leaves no picture and lets clicks through, or that stacking follows button numbers rather than the order of the calls. They also leave out buttons shown out of order, a press beneath that ends over a button, the keyboard's focus ring and activation, and a widget that takes a button's mouse events. Please cover these behaviours, so that a regression in any of them fails here. Keep the existing checks, and change only the tests.

The tests for LinkLayer mostly look at a button just after it is first set. The painting test calls setLook once per case and compares the result with the widgets' picture. The stacking test reads pixels from an image taken once, and the click test works with one button that stays shown until clear. The layer, however, lives through changes: its buttons are hidden, shown again and followed from the keyboard.

The clearest weakness is in the stacking test. Its comment says that button 1 was set after button 0 and is drawn over it, which gives the order of the calls as the reason. The layer promises something else: buttons lie in the order of their numbers. Because the test sets 0 and then 1, both rules predict the same result, so the test cannot tell them apart.

Point 16,12 shows the difference. It lies on both frames, and today the test expects green there and expects buttonAt to return 1. Suppose the layer kept its buttons in the order of their last setLook: the present calls would still give green and 1. If button 0 is hidden and shown again, such a layer would give red and 0, while the promised one still gives green and 1.

So I hide button 0, set it again with the same record, and require the whole picture to equal the image taken before, along with buttonAt returning 1. Comparing whole images is stricter than reading one pixel, because it also covers the rest of both frames. I correct the comment as well, so that it names the number as the reason.

The same test hides button 1 and then asks only buttonAt for the answer. A layer that updated its hit testing but kept painting the hidden frame would pass. After the hide, point 16,12 should be red, since the first frame is ten pixels thick and starts at 10,10. I add that pixel check beside the existing one.

For the painting test, the table of looks is already a good source of cases, so I reuse it rather than write a separate hiding test. After the two existing comparisons, each case hides its button and must match a bare Page, then shows it again and must match the widgets once more. This matters most for the frames with a shadow, because the shadow is painted by a second widget and could be left behind on its own.

In the click test, a press on the button that is released elsewhere is already covered, but the opposite gesture is not. I press at 90,120, which is over the ClickZone and outside the button, and release at 30,30, which is over the button. The control that took the press should keep the mouse until the release. Since 30,30 is also inside the 100 by 150 ClickZone, that control reports one click and the button's count stays at 2.

I clear the dessous spy before this gesture so that the expected count of 1 refers to it alone. Without that, the number would depend on the earlier click at 90,120, and a reader would have to add up the history of the test. The boutons spy is left running, because its unchanged total of 2 is itself what I want to check.

Hiding also has to change where clicks go. With the button shown, a click at 30,30 belongs to it and the ClickZone hears nothing. Once the button is hidden, the same click should reach the ClickZone and leave boutons at 2. There is a trap here: the test ends by checking that clear makes buttonAt return -1 at this very point. If the button were still hidden, that check would pass even if clear did nothing, so I show the button again first, confirm that it is found, and only then call clear.

Numbers need a test of their own. Setting button 2 on an empty layer should make three buttons, with 0 and 1 hidden. Showing 0 afterwards should give shownButtons the list 0, 2, and hiding 2 should leave count at 3, because count includes hidden buttons. An implementation that removed a hidden button from its list would renumber the others, and clicks would then report the wrong link. The end of this test checks that clear empties both the list and the picture.

The focus ring is harder to pin down, because I do not want to fix its colours or width in a test. I compare pictures instead: a ring on button 0 must change the picture, and removing it must restore the original exactly. The two buttons are far apart, so I can also compare the area around each, using boite_anneau for the bounds. While the ring is on one button, the area around the other must be as it was without any ring, which catches a ring left behind when the focus moves. The same test calls activate(1) and expects a single clicked signal that carries 1.

The last behaviour is the one the editor relies on: a program can name a widget to take a button's mouse events, and returning null leaves them with the layer. I use a ClickZone as the taker, since it already reports press and release as one click. The function lays it over button 0 and returns null for button 1. A click on the first must reach only the ClickZone, and a click on the second must come from the layer with number 1. Once the taker is withdrawn, button 0 reports through the layer again, even though the ClickZone still lies over it, because the test sends its events straight to the layer.

The new tests need several plain buttons at known places, so I add a small helper, cadre, that builds a 60 by 40 frame with its shadow from the default record. It goes through lien and aspect_lien like the existing cases, so the looks are real ones. For click positions I take the centre of the look's zone instead of writing coordinates again, which keeps the points right if the helper's size changes.

I considered calling the layer's mouse handlers directly or painting the expected ring with peint_anneau. The handlers are protected, and a hand-painted ring would tie the test to how the layer sets up its painter. Public calls, grabs and QTest events are what this file already uses, and they state the behaviour without fixing the implementation. I leave the pointer's shape out, because it is updated later from the event loop and probably depends on where the real pointer is, which would make such a test fragile.

@@ -1,5 +1,6 @@
 // The link layer: buttons painted by one widget exactly as their widgets paint them, clicks on
-// their zones, and every other mouse event passed on to the control beneath.
+// their zones, and every other mouse event passed on to the control beneath. Also buttons that come
+// and go by number, the keyboard's focus ring, and the widget that takes a button's mouse events.
 #include "core/DefaultRecords.h"
 #include "core/Record.h"
 #include "page/AffichagePage.h"
@@ -24,6 +25,13 @@
 // Starts from the default "lien page" record, so each case names only the fields it changes.
 QString lien(std::initializer_list<std::pair<const char*, const char*>> champs) {
   return avec(enreg_defaut(QStringLiteral("lien page")), champs);
+}
+
+// The player's look of a frame with its shadow, 60 × 40 pixels at x,y.
+LinkLook cadre(const char* x, const char* y) {
+  return aspect_lien(lien({{"[BTN_ASPECT]", "cadre"}, {"[BTN_OMBRE]", "1"}, {"[BTN_LARGEUR]", "60"},
+                           {"[BTN_HAUTEUR]", "40"}, {"[BTN_X]", x}, {"[BTN_Y]", y}}),
+                     Apparence::Lecteur);
 }
 
 // A grey page of 200 × 150 pixels.
@@ -74,6 +82,11 @@
     couche->setLook(0, aspect_lien(c.record, c.apparence));
     EXPECT_EQ(layer.image(), widgets.image()) << c.cas;
     EXPECT_NE(layer.image(), Page().image()) << c.cas << ": something is drawn";
+    // Hidden, the button leaves nothing behind, its shadow included; shown again, it is whole.
+    couche->hideButton(0);
+    EXPECT_EQ(layer.image(), Page().image()) << c.cas << ": nothing is left once hidden";
+    couche->setLook(0, aspect_lien(c.record, c.apparence));
+    EXPECT_EQ(layer.image(), widgets.image()) << c.cas << ": shown again";
   }
 }
 
@@ -96,7 +109,7 @@
   couche->setLook(0, aspect_lien(rouge, Apparence::Lecteur));
   couche->setLook(1, aspect_lien(vert, Apparence::Lecteur));
   const QImage image = p.image();
-  // Point 16,12 lies on both frames. Button 1 was set after button 0 and is drawn over it.
+  // Point 16,12 lies on both frames. Button 1 has the higher number and is drawn over button 0.
   EXPECT_EQ(image.pixelColor(16, 12), QColor(Qt::green));  // the second frame over the first
   EXPECT_EQ(image.pixelColor(12, 20), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(69, 69), QColor(Qt::white));  // the shadows lie under the white control
@@ -105,8 +118,15 @@
   EXPECT_EQ(couche->buttonAt(QPoint(16, 12)), 1);
   EXPECT_EQ(couche->buttonAt(QPoint(12, 12)), 0);
   EXPECT_EQ(couche->buttonAt(QPoint(5, 5)), -1);
+  // Hidden and shown again, button 0 is the last one set, yet it stays under button 1: the
+  // numbers decide, not the order of the calls.
+  couche->hideButton(0);
+  couche->setLook(0, aspect_lien(rouge, Apparence::Lecteur));
+  EXPECT_EQ(p.image(), image);
+  EXPECT_EQ(couche->buttonAt(QPoint(16, 12)), 1);
   couche->hideButton(1);
   EXPECT_EQ(couche->buttonAt(QPoint(16, 12)), 0);
+  EXPECT_EQ(p.image().pixelColor(16, 12), QColor(Qt::red));
 }
 
 TEST(LinkLayer, ClicksOnButtonsAndEverythingElseToTheControlBeneath) {
@@ -138,13 +158,107 @@
   QTest::mousePress(couche, Qt::LeftButton, {}, QPoint(30, 30));
   QTest::mouseRelease(couche, Qt::LeftButton, {}, QPoint(95, 140));
   EXPECT_EQ(boutons.count(), 2);
+  // Pressed beneath, released over the button: the control that took the press has the click.
+  dessous.clear();
+  QTest::mousePress(couche, Qt::LeftButton, {}, QPoint(90, 120));
+  QTest::mouseRelease(couche, Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_EQ(dessous.count(), 1);
+  EXPECT_EQ(boutons.count(), 2);
   // controlBelow finds the control under the layer. At 150,30 there is none, since the ClickZone
   // is only 100 px wide.
   EXPECT_EQ(couche->controlBelow(QPoint(30, 30)), beneath);
   EXPECT_EQ(couche->controlBelow(QPoint(150, 30)), nullptr);
+  // While the button is hidden, a click on its place goes to the control beneath.
+  const LinkLook bouton = couche->look(0);
+  dessous.clear();
+  couche->hideButton(0);
+  QTest::mouseClick(couche, Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_EQ(dessous.count(), 1);
+  EXPECT_EQ(boutons.count(), 2);
+  couche->setLook(0, bouton);
+  EXPECT_EQ(couche->buttonAt(QPoint(30, 30)), 0);
   // clear drops every button, so no point hits one afterwards.
   couche->clear();
   EXPECT_EQ(couche->buttonAt(QPoint(30, 30)), -1);
 }
 
+TEST(LinkLayer, ButtonsKeepTheirNumbersAsTheyComeAndGo) {
+  Page p;
+  auto* couche = new LinkLayer(&p.fond);
+  // Button 2 comes first; buttons 0 and 1 are made with it, hidden.
+  const LinkLook dernier = cadre("110", "80");
+  couche->setLook(2, dernier);
+  EXPECT_EQ(couche->count(), 3);
+  EXPECT_EQ(couche->shownButtons(), QVector<int>{2});
+  couche->setLook(0, cadre("10", "10"));
+  EXPECT_EQ(couche->shownButtons(), (QVector<int>{0, 2}));
+  EXPECT_FALSE(couche->isShown(1));
+  EXPECT_EQ(couche->buttonAt(dernier.zone.center()), 2);
+  // A hidden button is still held.
+  couche->hideButton(2);
+  EXPECT_EQ(couche->count(), 3);
+  EXPECT_EQ(couche->shownButtons(), QVector<int>{0});
+  EXPECT_EQ(couche->buttonAt(dernier.zone.center()), -1);
+  couche->clear();
+  EXPECT_EQ(couche->count(), 0);
+  EXPECT_EQ(p.image(), Page().image());
+}
+
+TEST(LinkLayer, FocusRingMovesBetweenButtonsAndActivationReportsThem) {
+  Page p;
+  auto* couche = new LinkLayer(&p.fond);
+  couche->setLook(0, cadre("10", "10"));
+  couche->setLook(1, cadre("110", "80"));
+  const QRect autour0 = boite_anneau(couche->look(0).zone);
+  const QRect autour1 = boite_anneau(couche->look(1).zone);
+  const QImage sans = p.image();
+  EXPECT_EQ(couche->focusRing(), -1);
+  couche->setFocusRing(0);
+  EXPECT_EQ(couche->focusRing(), 0);
+  EXPECT_NE(p.image().copy(autour0), sans.copy(autour0));
+  EXPECT_EQ(p.image().copy(autour1), sans.copy(autour1));
+  // The ring leaves the first button for the second, then goes away.
+  couche->setFocusRing(1);
+  EXPECT_EQ(p.image().copy(autour0), sans.copy(autour0));
+  EXPECT_NE(p.image().copy(autour1), sans.copy(autour1));
+  couche->setFocusRing(-1);
+  EXPECT_EQ(p.image(), sans);
+  QSignalSpy boutons(couche, &LinkLayer::clicked);
+  couche->activate(1);
+  ASSERT_EQ(boutons.count(), 1);
+  EXPECT_EQ(boutons.at(0).at(0).toInt(), 1);
+}
+
+TEST(LinkLayer, ATakerHasTheMouseEventsOfItsButton) {
+  Page p;
+  auto* preneur = new ClickZone(&p.fond);
+  auto* couche = new LinkLayer(&p.fond);
+  couche->setLook(0, cadre("10", "10"));
+  couche->setLook(1, cadre("110", "80"));
+  // Button 0 goes to the widget laid over it; button 1 stays with the layer.
+  couche->setTaker([preneur, couche](int i) -> QWidget* {
+    if (i != 0) return nullptr;
+    preneur->setGeometry(couche->look(0).zone);
+    preneur->raise();
+    return preneur;
+  });
+  p.fond.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.fond));
+  QSignalSpy boutons(couche, &LinkLayer::clicked);
+  QSignalSpy pris(preneur, &ClickZone::clicked);
+  QTest::mouseClick(couche, Qt::LeftButton, {}, couche->look(0).zone.center());
+  EXPECT_EQ(pris.count(), 1);
+  EXPECT_EQ(boutons.count(), 0);
+  QTest::mouseClick(couche, Qt::LeftButton, {}, couche->look(1).zone.center());
+  EXPECT_EQ(pris.count(), 1);
+  ASSERT_EQ(boutons.count(), 1);
+  EXPECT_EQ(boutons.at(0).at(0).toInt(), 1);
+  // Without a taker the layer reports button 0 itself.
+  couche->setTaker(nullptr);
+  QTest::mouseClick(couche, Qt::LeftButton, {}, couche->look(0).zone.center());
+  EXPECT_EQ(pris.count(), 1);
+  ASSERT_EQ(boutons.count(), 2);
+  EXPECT_EQ(boutons.at(1).at(0).toInt(), 0);
+}
+
 }  // namespace
